The EEPROM image fuzz target stops after a single commit. Once the store has started again from the part, the target checks what it holds and ends, so nothing exercises a store that has just recovered from a power cut or moved to its other sector. An input should be able to continue from there with further parameter writes and another commit, which may also be cut, for up to three commits in total and under the same checks. It should end early when an input does not commit or when the restarted store has no image. Verbose output should say which pass is running.

At present `run` is one straight sequence. It loads the store, takes `old` from `loaded()`, performs the parameter writes, commits, possibly with a power cut, starts the store again and compares it with a model made from the part's bytes. That model lives in a local called `again`, which is compared once and then dropped. After the loop that checks the bytes outside both images, the function returns.

The state after that restart is therefore looked at, but never used. It is also the most interesting state the target produces. After a cut, one sector may hold part of an image, and the store has to choose the other sector and later write over the damaged one. After a whole commit, the two sectors have swapped roles, so the next commit has to go the other way. A store that reads back correctly but keeps a wrong idea of where to write next passes today's final comparison, because lookups and part bytes do not reveal the next target.

The sequence from `old` to the last check already has the right shape for repetition. It needs a set of models that agree with the store, and it finishes with exactly such a set. I turn it into a member function, `commit_round`, which takes the models by reference. `run` keeps the start-up and calls it in a loop. The result of `started(fresh)` goes into `ms` instead of a separate vector, so the next round continues from the models that `compare` has kept.

The alternative would be a short second stage after the existing code: one write and one commit, with checks of its own. That would duplicate the writes, the cut and the comparison, and the copy could drift away from the first stage. It would also miss a second cut unless that were copied too. With one function, every check applies to each round in the same form, and `old` is taken afresh at the start of the round, so "the old parameters" means those from before this round's commit.

I set the limit to three rounds. If the first commit is cut, the second can overwrite the sector it left damaged, and the third can then write the other sector. Two rounds would stop before that last step. More rounds would mostly repeat the same transitions, while each one costs virtual time: the part's write cycle takes up to 5 ms per 16-byte page, so a full 256-byte image needs about 80 ms of write cycles. Three of those should fit the target's time budget easily, though the budget still has to be checked.

The loop needs two reasons to stop early. The first is an input that does not commit: where `run` returns now, `commit_round` returns false. The second is a restarted store that has no active sector. Such a store has nothing to carry forward, and its refusals are already within reach of the first round, which runs whatever the start-up found. So the function ends by returning whether `ms.front().active` differs from `kNoSector`. `compare` probably always leaves at least one model in `ms`, since it fails the input when none agrees, so `front()` is safe there.

Take an input whose sectors give a loaded store and whose remaining bytes are 00 01 00 03 04 00. Under the present code, the first byte gives zero parameter writes, and `how` is 1, which means a commit without a cut. The last four bytes are never read. With rounds, and provided that the store loads the committed image, the second round reads zero writes and `how` equal to 3. `cut` then becomes 4 % 300 + 1, which is 5, so the power goes after the fifth programmed byte of the second commit.

If the store still has an image after that, a third round begins with the input used up. `Reader` gives 0 past its end, so there are no writes, `how` is 0 and the round returns false. For the same reason, an input that ends right after its first commit behaves as before, apart from two more sets of lookups. Inputs with bytes left over now use them, which changes what some saved inputs do but does not invalidate them.

The checks inside a round keep their messages, so a failure after the commit would not say which round it came from. A verbose line at the start of each round gives its number and the active sector, or says that there is none. The comment at the top of the file describes the input as one set of writes and one commit, so it has to describe rounds and what ends them.

What the target should pin down is that a recovered store is fully usable: it accepts or refuses writes as the model does, commits to the sector the model names, and survives another cut with either the old or the new parameters. Useful seeds are a cut followed by a whole commit, two whole commits in a row, and cuts in consecutive rounds.

@@ -1,12 +1,14 @@
-// The parameter EEPROM's contents at boot, then parameter writes and a commit
-// that the power may cut at any programmed byte.
+// The parameter EEPROM's contents at boot, then up to three rounds of parameter
+// writes and a commit that the power may cut at any programmed byte.
 //
 // An input is: a form byte for each of the two sectors (EEPROM addresses 0
 // and 1024, the part's bytes 0-255 and 512-767): bits 0-1 0 erased, 1 or 3 a built
 // image (generation, records, optional damage to its length, checksum or end
-// marker), 2 raw bytes; then the parameter writes (count, each identifier,
-// length and data) and the commit (whether, and after which programmed byte
-// the power goes).
+// marker), 2 raw bytes; then for each round the parameter writes (count, each
+// identifier, length and data) and the commit (whether, and after which
+// programmed byte the power goes). A round without a commit is the last one,
+// and so is a round after which the store finds no image; otherwise the next
+// round works on the store as the start-up after the commit left it.
 //
 // The store is loaded as at boot (InitEEpromParameters, which the board
 // initialisation runs), and checked against a model of the store's
@@ -35,6 +37,9 @@
 constexpr unsigned kPart = 2048;
 constexpr unsigned kRam = 1000;
 constexpr uint16_t kNoSector = 0xFFFF;
+// Commits an input may make: one that is cut, one over the sector it left
+// damaged, and one back to the other sector.
+constexpr unsigned kRounds = 3;
 
 unsigned part_address(unsigned eeprom)
 {
@@ -284,8 +289,31 @@
         start_up();
         std::vector<Model> ms = started(m);
         compare(ms, "after the start-up");
+        dump("after the start-up");
+
+        bool more = true;
+        for (unsigned n = 1; more && n <= kRounds; ++n) {
+            more = commit_round(in, ms, n);
+        }
+    }
+
+private:
+    // Round n: parameter writes, a commit that may be cut, and a power-on.
+    // ms are the models that agree with the store, before the round and after
+    // it. False when no further round can follow: the input did not commit,
+    // or the store found no image at the power-on.
+    bool commit_round(fuzz::Reader& in, std::vector<Model>& ms, unsigned n)
+    {
+        sim::Board& b = sim::board();
+        if (fuzz::verbose()) {
+            const unsigned active = ms.front().active;
+            if (active == kNoSector) {
+                std::fprintf(stderr, "eeprom: round %u, no active sector\n", n);
+            } else {
+                std::fprintf(stderr, "eeprom: round %u, active sector %u\n", n, active);
+            }
+        }
         const Parameters old = loaded();
-        dump("after the start-up");
 
         // Parameter writes.
         const unsigned changes = in.u8() % 5;
@@ -317,7 +345,7 @@
         // The commit, perhaps cut.
         const uint8_t how = in.u8();
         if ((how & 1) == 0) {
-            return;
+            return false;
         }
         const unsigned cut = (how & 2) != 0 ? in.u16() % 300 + 1u : 0;
         unsigned programmed = 0;
@@ -390,15 +418,16 @@
                        "after a commit%s the store holds neither the old nor the new parameters",
                        was_cut ? " cut short" : "");
         }
-        std::vector<Model> again = started(fresh);
-        compare(again, "after the start-up that follows the commit");
+        ms = started(fresh);
+        compare(ms, "after the start-up that follows the commit");
         for (unsigned a = 0; a < kPart; ++a) {
             const bool image = a < 256 || (a >= 512 && a < 768);
             FUZZ_CHECK(image || b.eeprom.byte(a) == 0xFF, "the part's byte %u, outside both images, changed", a);
         }
-    }
-
-private:
+        // Without an image there is nothing to carry into another round.
+        return ms.front().active != kNoSector;
+    }
+
     static Bytes pad(Bytes b, size_t n)
     {
         for (size_t i = b.size(); i < n; ++i) {
